The real subtitle tests load one list of files and turn one file on and off, but they never change anything while a film is playing. Please cover the changes a viewer causes: going from one external file to another, getting a new list in place of an earlier one, and stopping a film while a file is still downloading. A file that arrives late must not show up in the new list or in the next film. Mistakes there would show the wrong subtitles, and today nothing in these tests would notice them.

The fixture drives a real PlayerManager against a real engine and a local HTTP server, so it is the right place to find out what happens when subtitles change during playback. What it covers so far is the simple path. A list is loaded, a track is chosen, and selectSubtitleTrack(std::nullopt) turns it off again, after which the test expects engineShowsSubtitles() to become false and isEnabled to be false. The other tests are about volume, such as the fifty megabyte file that must leave the film playing.

What is missing is the second step of each operation. Nobody chooses file B while file A is shown, nobody calls setSubtitleURLs twice, and nobody ends a film while a subtitle file is still on its way. PlayerManager promises something for these cases: setSubtitleURLs loads external files in place of those of before, and stop ends playback completely. These promises involve asynchronous work, and asynchronous work is where a late result can overwrite a newer state.

The first difficulty is knowing when a second list has arrived. Waiting for a number of loaded files works for a first load, because the list starts empty. It fails for a replacement. If the first list is 1.srt and velho.por.srt and the second is 2.srt and velho.por.srt, both have two entries. A wait for loadedSubtitles().size() == 2 could succeed at once with the old list still in place, and the test would prove nothing.

So I compare names instead of counts. A small loadedFiles() takes the part of each track's url after the last slash and sorts the result. In the example it gives 1.srt and velho.por.srt after the first load, and the wait for the second load holds only when it gives 2.srt and velho.por.srt. Sorting matters because the loader orders its tracks by display name, and these tests have no reason to depend on how a numbered file is called.

loads() combines setSubtitleURLs with that wait and returns a bool, in the same way as playsOn() does, so the caller decides whether a failure is fatal. It expects its names in sorted order, which I state in its comment, since an unsorted argument would simply time out. I keep the names short and let the existing url() helper build the addresses, so the tests read as lists of files.

For the choice itself I want to assert that exactly one file is enabled, and which one. enabledFiles() collects the names of the tracks whose isEnabled is set. After 1.srt is chosen it must be just 1.srt, and after 2.srt is chosen it must be just 2.srt. A manager that marked the new track without unmarking the old one would return both names, whereas a check of the new track's flag alone would pass. The engine must also be showing subtitles after each choice.

choose() looks a track up by its subtitleURL rather than by its index. With an index, a change in order would quietly select the wrong file. If no track has the wanted URL, the helper fails with the name of the file. It must not pass an absent track on, because an absent track is a valid argument that means no subtitles.

The late file is the harder case, because it needs a reply whose timing the test controls. The endless reply does not help here. The loader gives a file at most its share of 64 MiB, and over loopback a single file probably reaches that bound quickly, so the download ends by itself whether or not anyone cancelled it. A fixed delay in a handler would be no better: too short on a slow machine and wasted time on a fast one.

Instead I add a route for held.srt that records that it was asked for and then blocks until the test releases it. Two atomic flags are enough, and the standard atomic wait and notify_all avoid polling in the server thread. The reply is the ordinary long cue, which is a valid file. That is essential: if the late file were broken, it would stay out of the list for that reason, and the test would pass even if the cancelled load were still being used.

Releasing has to happen on every path. If an assertion returns early, the handler would still be blocked, and the fixture's wait for transfers, as well as the server's own shutdown, would hang on it. The destructor therefore calls release() next to endless.isOver = true, before manager.stop(). Calling it a second time does no harm, because it only stores true again and notifies. The two flags stand beside endless, ahead of the HTTP server in the class, so they outlive the handlers that use them.

With that, the replacement race can be written without guessing. The test asks for held.srt, waits until the server has the request, and then loads 2.srt. Only when 2.srt is in the list does it release the held file. It then waits for the transfers to end and lets the film advance with playsOn(), which also keeps the event loop running, so that a wrongly accepted result has time to arrive. loadedFiles() must still be just 2.srt; a late overwrite would leave held.srt there instead.

The stopped film follows the same pattern. The request is pending, manager.stop() is called, the file is released, and play() starts the film anew. Once the transfers have ended and the film has advanced, there must be no loaded subtitles, no subtitle tracks and nothing shown by the engine. I release right after stop() rather than after the second play(), because the case is about the manager dropping an old answer, and a connection that stays blocked while a new engine starts would add a second question.

One case I leave out on purpose is replacing a list while one of its files is being shown. The description of setSubtitleURLs says that none of the new files are shown, but it does not clearly say what becomes of the old one on the screen. The replacement test therefore chooses nothing before the second list arrives. Afterwards it checks that nothing is enabled, then chooses 2.srt and expects it to be shown, which proves that the new list can be used and is not merely present.

Nothing that exists is relaxed. The earlier tests keep their checks, and the new ones inherit those of the destructor, including the one that the captured log never holds the private part of the subtitle URLs. That is useful for a cancelled download, whose failure may well be logged. The only comment that would become inaccurate is the one on the destructor, which speaks of the endless reply alone, so it has to mention the held one too. The only new header is the standard one for atomics.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace ondavia::testing {
@@ -55,22 +56,76 @@
             }
             reply.set_content(large, "text/plain");
         });
+        // The long cue as well, but not before release() is called.
+        files.server.Get("/s3cr3t-word/held.srt", [this](const auto&, auto& reply) {
+            isHeldAsked = true;
+            isReleased.wait(false);
+            reply.set_content(longCue, "text/plain");
+        });
         // Never finishes on its own; the destructor sets isOver to let it end.
         files.server.Get("/s3cr3t-word/endless.srt",
                          [this](const auto&, auto& reply) { endless.answer(reply, "x"); });
         files.start();
     }
-    // isOver is set first so the endless reply can finish, then playback stops, and then all
-    // transfers must end within a minute. The captured log must never contain the path part shared
-    // by every subtitle URL.
+    // The endless reply and the held one are let go first so that they can finish, then playback
+    // stops, and then all transfers must end within a minute. The captured log must never contain
+    // the path part shared by every subtitle URL.
     ~RealSubtitles() override {
         endless.isOver = true;
+        release();
         manager.stop();
         EXPECT_TRUE(waitForTransfers(std::chrono::minutes(1)));
         EXPECT_THAT(log.text(), Not(HasSubstr("s3cr3t-word")));
     }
 
     [[nodiscard]] std::string url(const std::string& name) const { return files.url("/s3cr3t-word/" + name); }
+
+    using Names = std::vector<std::string>;
+
+    [[nodiscard]] static std::string nameIn(const std::string& address) {
+        return address.substr(address.rfind('/') + 1);
+    }
+    // The names of the loaded files, sorted, so that no test depends on the order of the list.
+    [[nodiscard]] Names loadedFiles() const {
+        Names names;
+        for (const auto& track : manager.loadedSubtitles()) {
+            names.push_back(nameIn(track.url));
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // The names of the files whose tracks are enabled: one at most is right.
+    [[nodiscard]] Names enabledFiles() const {
+        Names names;
+        for (const auto& track : manager.availableSubtitleTracks()) {
+            if (track.isEnabled) {
+                names.push_back(nameIn(track.subtitleURL.value_or("")));
+            }
+        }
+        return names;
+    }
+    // Asks for these files, named in sorted order, and waits until they and no others are loaded.
+    // A count would not do: the list of before may be as long.
+    bool loads(const Names& names) {
+        std::vector<std::string> urls;
+        for (const auto& name : names) {
+            urls.push_back(url(name));
+        }
+        manager.setSubtitleURLs(urls);
+        return waitUntil([&] { return loadedFiles() == names; });
+    }
+    void choose(const std::string& name) {
+        const auto tracks = manager.availableSubtitleTracks();
+        const auto chosen = std::ranges::find_if(
+            tracks, [&](const auto& track) { return track.subtitleURL == url(name); });
+        ASSERT_TRUE(chosen != tracks.end()) << name;
+        manager.selectSubtitleTrack(*chosen);
+    }
+    // Lets the reply to held.srt go out, now and from now on.
+    void release() {
+        isReleased = true;
+        isReleased.notify_all();
+    }
 
     // Starts the film from 0 and requires it to advance.
     void play() {
@@ -95,6 +150,9 @@
     // Shared by every test of the suite; see SetUpTestSuite.
     static std::unique_ptr<TemporaryFolder> folder;
     EndlessReply endless;
+    // Of held.srt: whether the server was asked for it, and whether it may answer.
+    std::atomic_bool isHeldAsked = false;
+    std::atomic_bool isReleased = false;
     // Declared before manager, so it captures from before the manager exists until after it is
     // gone.
     const LogCapture log;
@@ -135,6 +193,55 @@
     EXPECT_FALSE(manager.availableSubtitleTracks()[0].isEnabled);
 }
 
+TEST_F(RealSubtitles, AreEnabledOneFileAtATime) {
+    play();
+    ASSERT_TRUE(loads({"1.srt", "2.srt"}));
+    choose("1.srt");
+    EXPECT_TRUE(waitUntil([this] { return engineShowsSubtitles(); }));
+    EXPECT_EQ(enabledFiles(), Names{"1.srt"});
+    choose("2.srt");
+    EXPECT_TRUE(waitUntil([this] { return enabledFiles() == Names{"2.srt"}; }));
+    EXPECT_TRUE(waitUntil([this] { return engineShowsSubtitles(); }));
+}
+
+TEST_F(RealSubtitles, ComeInPlaceOfThoseOfBefore) {
+    play();
+    ASSERT_TRUE(loads({"1.srt", "velho.por.srt"}));
+    // velho.por.srt is in both lists and must be there once; 1.srt must go.
+    ASSERT_TRUE(loads({"2.srt", "velho.por.srt"}));
+    EXPECT_EQ(manager.availableSubtitleTracks().size(), 2U);
+    EXPECT_EQ(enabledFiles(), Names{});
+    choose("2.srt");
+    EXPECT_TRUE(waitUntil([this] { return engineShowsSubtitles(); }));
+    EXPECT_EQ(enabledFiles(), Names{"2.srt"});
+}
+
+TEST_F(RealSubtitles, ThatComeLateStayOutOfTheNextList) {
+    play();
+    manager.setSubtitleURLs({url("held.srt")});
+    ASSERT_TRUE(waitUntil([this] { return isHeldAsked.load(); }));
+    ASSERT_TRUE(loads({"2.srt"}));
+    release();
+    EXPECT_TRUE(waitForTransfers(std::chrono::minutes(1)));
+    // Runs the event loop on, so that a late result would have arrived.
+    EXPECT_TRUE(playsOn());
+    EXPECT_EQ(loadedFiles(), Names{"2.srt"});
+}
+
+TEST_F(RealSubtitles, OfAStoppedFilmStayOutOfTheNextOne) {
+    play();
+    manager.setSubtitleURLs({url("held.srt")});
+    ASSERT_TRUE(waitUntil([this] { return isHeldAsked.load(); }));
+    manager.stop();
+    release();
+    play();
+    EXPECT_TRUE(waitForTransfers(std::chrono::minutes(1)));
+    EXPECT_TRUE(playsOn());
+    EXPECT_EQ(loadedFiles(), Names{});
+    EXPECT_TRUE(manager.availableSubtitleTracks().empty());
+    EXPECT_FALSE(engineShowsSubtitles());
+}
+
 TEST_F(RealSubtitles, OfFiftyMegabytesLeaveTheFilmPlaying) {
     play();
     // Playback must keep advancing both while the large file is fetched and after it is chosen.
